A vector image in the stack does not fade as one picture. When its opacity is below 1, the overlapping shapes inside the SVG show through each other, so outlines and backgrounds that are hidden at full opacity become visible halfway through a fade. We want a partly transparent vector image to look like its opaque self, made uniformly fainter, and to stay just as sharp and correctly rotated. Images at full opacity and plain pixmaps should look as they do today, and an image at zero opacity should cost no drawing work. Fades draw attention to overlays and indicators, so the flaw is easy to see.

The present `render` sets `painter.setOpacity(item.opacity)` once per item and then takes one of two routes. A pixmap goes through a single `drawPixmap` call, so the opacity applies once and the result is right. A valid SVG goes through `entry.svg->render(&painter, local)`, which issues one painting call per shape. The painter's opacity applies to each of those calls separately, so a shape that covers another at full opacity lets it through as soon as `item.opacity` drops below 1.

Two overlapping white shapes on a black background show this at opacity 0.5. Where only one shape lies, the present code gives a grey of about 128. In the overlap the second shape is blended over the first result, which gives about 191, so the overlap appears as a brighter patch. If the upper shape is black instead, the overlap comes out near 64, although the white below it should be hidden and the result should be 0.

The remedy is to apply the opacity after the shapes have been combined. I draw the SVG at full opacity into a transparent `QImage` and then draw that image once with the painter, which still carries the item's opacity. In the first example both the single areas and the overlap become 128. In the second, the layer holds opaque black in the overlap, and blending that at 0.5 over black gives 0.

A tempting shortcut is to use `item.pixmap` whenever a vector item is translucent, since that branch already fades correctly. It would give up the reason for `vector`, which is an SVG drawn again at the size shown so that it stays sharp. An indicator would turn soft at the first step of a fade and sharp again at the last. The layer therefore has to be made in the device's own pixels.

To get there I take `painter.combinedTransform()` after `render` has translated and rotated, so it maps the local rectangle to pixels including the turn. The layer's painter uses that transform, shifted by the layer's top left corner. The layer itself is aligned to the device, so an image with a rotation is rasterised already rotated, and the finished pixels are not resampled. Drawing it back requires a painter that works in pixels.

On a high-density device, resetting the painter's transform still leaves a scale from the device's units to pixels. I read the combined transform after `resetTransform()` and set its inverse, so that the layer lands one to one whatever that scale is. A `save` and `restore` pair encloses this, so `render` gets its transform back. Any clip on the painter should still apply, because the final `drawImage` goes through the same painter.

The size of the layer matters, because it is created for each translucent SVG on each frame. A layer as large as the device would be simple but wasteful for a small indicator. A layer of exactly the local rectangle would risk cutting strokes that extend past the SVG's view box, which the direct route probably leaves unclipped, and the cut would appear suddenly when a fade starts. I enlarge the rectangle by its own width and height on every side and intersect the result with the device. Artwork reaching further out than that would be cut during a fade, which I accept as a very unusual drawing.

For a picture of 100 by 40 centred at (400, 240) on a device of 800 by 480, with one unit per pixel and no rotation, the local rectangle starts at (-50, -20). The enlarged one is 300 by 120, and the layer covers the pixels from (250, 180). That is 36,000 pixels instead of 384,000. If the centre moves to (0, 240), the left half falls off the device and the layer is 150 by 120. When nothing of the enlarged rectangle is on the device, no layer is created.

The intersection is taken in floating point before it is converted to whole pixels, so a strongly zoomed image cannot request an enormous allocation. For a `QImage` with a device pixel ratio above 1, its width is probably already counted in pixels, so my bound on the device would be too generous there. That costs some memory but does not change the picture.

At an opacity of 1 or more I keep the direct call, because opaque shapes hide each other properly there and a layer would only add cost. At zero or below, nothing of the item can be seen, so I skip it next to the existing tests for `visible` and an empty rectangle. That applies to pixmaps too, where the output should be identical. Rectangles with a negative width or height remain valid, because the width and height tests stay as they are.

No declaration needs to change. The helpers are local to the file, and `Item` already holds the opacity that owners set through `itemById`. The game loads its overlays through `loadImage` and changes them by id, and those calls keep their meaning. The visible difference is limited to translucent SVGs: shapes that overlap look different from before, and a single flat shape should match within rounding.

A test should render an SVG with two overlapping opaque shapes at 0.5 over a plain `QImage`, and check that the overlap equals the colour of the upper shape alone, within a step or two. The same check with a rotation of 90 degrees pins the placement of the layer, and one with the picture half outside the device pins the intersection. A comparison at opacity 1 against a direct `QSvgRenderer` drawing would guard the unchanged route, and an item at opacity 0 should leave the background untouched.

@@ -2,7 +2,8 @@
  * Keeps a list of images and draws them in the order they were loaded, later ones over earlier
  * ones. Loading hands out an id, by which an image can be found, changed or erased. Rendering
  * reads each item afresh, so a change made through itemById shows the next time the stack is
- * drawn.
+ * drawn. An image fades as a whole: opacity applies to the finished picture, also when that picture
+ * is an SVG made of many shapes.
  */
 #include <Playfield/RenderImages.h>
 
@@ -10,12 +11,59 @@
 
 #include <Basalt/Trace.h>
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Playfield {
+
+namespace {
+
+// The device pixels that an SVG drawn into the local rectangle may touch; empty when it lies off the
+// device. toPixels maps the local coordinates to pixels, deviceToPixels the device's own units,
+// which differ from pixels on a high-density screen.
+QRect touchedPixels(const QPaintDevice& device, const QRectF& local, const QTransform& toPixels,
+    const QTransform& deviceToPixels)
+{
+    // Strokes and shapes may pass the edge of the SVG's view box. A margin of the picture's own size
+    // keeps them from being cut off as soon as a fade starts.
+    const QRectF reach = local.adjusted(-local.width(), -local.height(), local.width(), local.height());
+    const QRectF deviceArea = deviceToPixels.mapRect(QRectF(0, 0, device.width(), device.height()));
+    // Intersected before rounding, so that a strong zoom cannot ask for a huge layer.
+    return toPixels.mapRect(reach).intersected(deviceArea).toAlignedRect();
+}
+
+// Draws the SVG with the painter's opacity applied once. The shapes are combined at full opacity in a
+// layer of device pixels, and the painter then draws that layer as one picture. The layer is aligned
+// with the device, so a rotated or enlarged SVG stays as sharp as one drawn directly.
+void renderTranslucent(QPainter& painter, QSvgRenderer& svg, const QRectF& local)
+{
+    const QTransform toPixels = painter.combinedTransform();
+    painter.save();
+    painter.resetTransform();
+    // What remains after the reset is the scale from the device's units to its pixels.
+    const QTransform deviceToPixels = painter.combinedTransform();
+    const QRect pixels = touchedPixels(*painter.device(), local, toPixels, deviceToPixels);
+    if (!pixels.isEmpty()) {
+        QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setTransform(toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        svg.render(&layerPainter, local);
+        layerPainter.end();
+        // Undoes the remaining scale, so one pixel of the layer covers one pixel of the device.
+        painter.setTransform(deviceToPixels.inverted());
+        painter.drawImage(pixels.topLeft(), layer);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 RenderImages::RenderImages() = default;
 RenderImages::~RenderImages() = default;
@@ -73,11 +121,16 @@
     QPainter& painter = context.painter();
     for (const Entry& entry : m_entries) {
         const Item& item = entry.item;
-        // Only a size of exactly zero is skipped; negative ones are valid and are normalized
-        // below.
+        // Of the sizes, only one of exactly zero is skipped; negative ones are valid and are
+        // normalized below.
         if (!item.visible || item.rect.width() == 0.0 || item.rect.height() == 0.0)
             continue;
+        // Fully transparent: nothing would show, so spare the drawing.
+        if (item.opacity <= 0.0)
+            continue;
         painter.save();
+        // The painter applies this to each drawing call: once for a pixmap, but once per shape for an
+        // SVG drawn directly.
         painter.setOpacity(item.opacity);
         // A negative width or height extends the rectangle left or up from its corner.
         const QRectF target = item.rect.normalized();
@@ -97,7 +150,11 @@
             local = QRectF(-fitted.width() / 2, -fitted.height() / 2, fitted.width(), fitted.height());
         }
         if (item.vector && entry.svg && entry.svg->isValid()) {
-            entry.svg->render(&painter, local);
+            // Opaque shapes hide one another properly, so only a translucent SVG needs the layer.
+            if (item.opacity < 1.0)
+                renderTranslucent(painter, *entry.svg, local);
+            else
+                entry.svg->render(&painter, local);
         } else {
             painter.drawPixmap(local, item.pixmap, QRectF(item.pixmap.rect()));
         }
